The Details on the month calendar lose track of the notes when the calendar is refreshed. With a note picked in the Details list, coming back from the address book, or any other refresh of the month, leaves no line picked and the note area empty, although the note is still on that day. A refresh of one day of the shown month has the opposite fault: the Details list is not renewed and can show outdated lines. After either refresh the Details should be current, with the picked note still picked while the selected day lists it.

RefreshMonth does two things at present: it calls Recompute on the grid, then calls SelectDay for the selected day with force set to true. The forced call is what renews the Details, because it fills the list again from the notes. It also empties the note area, and the comment at that point says why: after a fill no line is picked. So a refresh that should only bring the screen up to date also throws away what the user was reading.

For a single caller this is already recognised as wrong. openPickedNote saves the note's id and section before the note page runs, calls RefreshMonth, and then calls pickNoteAgain with the saved values. Other paths do not take that precaution. The display options screen calls RefreshMonth directly before it hands over the icon switches, and the address book index is given a callback that refreshes the calendar after each return from its page editor. In both cases a picked note disappears from the Details for no reason the user can see.

RefreshDay has the opposite fault. When the month matches position_.month(), it calls InvalidateDay with recompute set to true and stops there. The grid is put right, but the Details list is never filled again. If the subject of a note on the selected day changes and only RefreshDay is called, the list beside the grid keeps the old line until something else refills it.

Both faults have one cause: the refresh functions do not treat the Details, including the pick, as part of what they must keep right. The natural place for the remedy is therefore RefreshMonth and RefreshDay themselves. Each should read the pick, renew the grid and the list, and then pick the same note again. Every caller then gets the right result without knowing about the pick.

I consider restoring the pick inside SelectDay when force is true, but that is the wrong level. SelectDay also serves a change of day, where an empty note area is exactly what the user expects, and its contract is to list the Details of a day again. Copying the save and restore from openPickedNote into each caller would also work, but it repeats the same lines and leaves the next caller of RefreshMonth free to forget them.

The pick has to be remembered as a note id and a section, not as a row. Rows move: if the display options hide a holiday that was listed above the note, the note's row number drops by one. The item values hold the section in the high half and the note's id in the low half, so id and section identify the same line in the refilled list wherever it now lies. I put the two in a small local struct, PickedLine, and read them with pickedLineOf, so that both refresh functions share the step without any new member in the class.

The moment of reading matters. It must come before SelectDay, because the refill forgets the pick. selectedNote looks the note up again each time, so a note deleted in the address book reads as null. In that case pickedLineOf returns kNoId, and the note area stays empty, which is correct for a note that no longer exists. I copy the id by value and do not keep the CReminder pointer across the refill.

pickNoteAgain now also gets called when nothing was picked, so it must accept kNoId. I do not want to depend on what lookup does with that value, so the function treats kNoId as no note before it asks the list. A note that still exists but no longer falls on the selected day goes through the same search that already serves an edited note, including the segments an edit may have split it into.

Take a day whose list has a heading in row 0, a holiday in row 1 and a note with id 12 in row 2, picked from the Events section, which is section 1. The user hides that holiday and the display options call RefreshMonth. Under the present lines the list is refilled, nothing is picked and the note area is empty. Under the new lines pickedLineOf gives id 12 and section 1 before the refill, and the line with value 0x0001000C is found again in row 1 and picked, so its text is shown.

Now take RefreshDay for day 20 of the shown month while day 13 is selected, after the note on the 20th with seven days' notice was renamed. Today only the grid is renewed, so the reminder line on the 13th keeps the old name. This is why the refill must not depend on day being equal to selectedDay_: the Reminders section lists notes of later days. With the new lines the Details of the 13th are listed again whichever day changed. The month check stays as it is, so a call for another month still returns without doing anything.

openPickedNote can then lose its own bookkeeping. It keeps the section, which it needs for the date the page opens on, and simply calls RefreshMonth after the page. The outcome should be the same as before, because the screen is modal and the pick held in details_ probably cannot change while the page runs. The comments that describe this order need to follow: the one above openPickedNote, the one in SelectDay about the emptied note area, and the summary at the top of the file.

A test should pick a note, call RefreshMonth, and check that details().selectedNote() still gives that note and that selectedListIndex() points at its line. A second case should add or hide a line above the note, so that the row changes while the note stays the same. A third should delete the picked note first and expect -1 and no selected note. For RefreshDay, a test should change a note's subject, call it for the shown month and find the new text in the list. A forced SelectDay called directly should still leave nothing picked.

@@ -5,7 +5,8 @@
  * selected day. While a navigation arrow repeats, painting of the grid and the Details list is
  * held back and repaintPending_ records what was skipped. finishPendingPaint, run when the arrow's
  * release is notified, paints it. The note and address book screens run modally and are followed
- * by RefreshMonth.
+ * by RefreshMonth. RefreshMonth and RefreshDay list the Details again and pick the note that was
+ * picked before, as long as the selected day still lists it.
  */
 #include "CCalendarDlg.h"
 
@@ -84,6 +85,25 @@
     return QString::fromStdString(utf8);
 }
 
+// The note picked in the Details and the section it was picked from; kNoId when none is. It is
+// kept by note and not by row, because a refilled list may hold the note in another row.
+struct PickedLine {
+    uint16_t noteId = kNoId;
+    int section = 0;
+};
+
+// Read before the Details are refilled, since the refill forgets the pick.
+PickedLine pickedLineOf(const CDayDetails& details)
+{
+    PickedLine picked;
+    // A note deleted since it was picked gives null here and counts as not picked.
+    if (const CReminder* note = details.selectedNote(); note != nullptr) {
+        picked.noteId = note->id;
+        picked.section = details.selectedSection();
+    }
+    return picked;
+}
+
 // A static's text changes only when it differs, so that its art is not repainted for nothing.
 void setTextIfChanged(QWidget* control, const QString& value)
 {
@@ -337,18 +357,27 @@
 
 void CCalendarDlg::RefreshMonth()
 {
+    const PickedLine picked = pickedLineOf(details_);
     // Recompute works the month out again from the notes; the forced SelectDay then refills the
     // Details from them.
     grid_->Recompute();
     SelectDay(selectedDay_, true);
+    // The user keeps reading the same note, in whichever row it is listed now.
+    pickNoteAgain(picked.noteId, picked.section);
 }
 
 void CCalendarDlg::RefreshDay(int month, int day)
 {
     // A day of another month is not in the grid, so there is nothing to repaint.
-    if (month == position_.month()) {
-        grid_->InvalidateDay(day, true);
-    }
+    if (month != position_.month()) {
+        return;
+    }
+    const PickedLine picked = pickedLineOf(details_);
+    grid_->InvalidateDay(day, true);
+    // The Details are refilled whichever day changed: the Reminders section of the selected day
+    // lists notes that fall on later days.
+    SelectDay(selectedDay_, true);
+    pickNoteAgain(picked.noteId, picked.section);
 }
 
 void CCalendarDlg::setDisplaySwitches(const CMonthGrid::IconSwitches& switches)
@@ -385,7 +414,8 @@
     filling_ = true;
     details_.Fill(position_.month(), selectedDay_, position_.year(), *detailsList());
     filling_ = false;
-    // After a fill no line is picked, so the note area is emptied.
+    // After a fill no line is picked, so the note area is emptied. RefreshMonth and RefreshDay,
+    // which stay on the same day, pick the earlier note again afterwards.
     clearDetailsNote();
     if (previousSelectedDay_ != CMonthGrid::kNoDay) {
         grid_->UnframeDay(previousSelectedDay_);
@@ -532,8 +562,8 @@
 }
 
 // A click on the Details note opens the picked note, and only there. A reminder opens on the
-// date of the event it is for. Afterwards the note (or the segment an edit split it into) is
-// picked again, so that the Details show what was just stored.
+// date of the event it is for. The refresh afterwards picks the note (or the segment an edit
+// split it into) again, so that the Details show what was just stored.
 void CCalendarDlg::openPickedNote()
 {
     CReminder* note = details_.selectedNote();
@@ -544,8 +574,6 @@
     }
     // The pointing-hand cursor set over the grid is dropped before the modal screen opens.
     unsetCursor();
-    // Id and section are taken before exec, because the note page may change or split the note.
-    const uint16_t noteId = note->id;
     const int section = details_.selectedSection();
     const Date selected{position_.month(), selectedDay_, position_.year()};
     // For a reminder line the page opens on the date that reminderEvent gives for the selected
@@ -555,14 +583,15 @@
                             : selected;
     CNoteDlg page(context_, this, *note, true, opened);
     page.exec();
-    // Refreshed first, because the refill builds the Details list that pickNoteAgain searches.
+    // Also after a cancelled page: the refresh keeps the pick, so the Details look as before.
     RefreshMonth();
-    pickNoteAgain(noteId, section);
-}
-
+}
+
+// Picks the note's line in the refilled Details list. Nothing is picked for kNoId, for a note
+// deleted meanwhile, or when the selected day no longer lists the note or its series neighbours.
 void CCalendarDlg::pickNoteAgain(uint16_t noteId, int section)
 {
-    const CReminder* note = context_.notes().lookup(noteId);
+    const CReminder* note = noteId != kNoId ? context_.notes().lookup(noteId) : nullptr;
     if (note == nullptr) {
         return;
     }
